A slip while typing in a text field cannot be taken back. One key pressed over a selection replaces all of it, and Ctrl+Z does nothing, because the field ignores that character.

Make Ctrl+Z undo and Ctrl+Y redo typed and deleted text. Continuous typing should come back a word at a time and a run of deletions in one go. Undo should also restore the selection and caret from before the change, and the changed listener must be told. The history ends when the field loses the focus, when another field is edited, or when the program sets a different text.

Ctrl+Z and Ctrl+Y arrive in `onChar()` as the control characters 26 and 25. Today both fall under the test `ch < 32 || ch == 127` and return without effect. The old characters are also gone by then, because `replace()` overwrites the range in `m_sText` and keeps no copy of it.

The damage is largest with a selection. Take the text "abcd" with "bc" selected, so the anchor is 1 and the end is 3, and type "x". `replace()` leaves "axd" with anchor, end and caret at 2. Sending character 26 now leaves "axd" as it is, and the user has to remember and retype "bc". On a handheld, where a stray touch on the input panel is easy, that is a poor result.

`replace()` is the right place to record. Backspace, the delete key and typed characters all go through it, and after its clamping and swapping `nFrom` and `nTo` describe exactly the range that is about to go. A step therefore stores the position, the removed text, the inserted text, and the anchor, end and caret as they were beforehand. I prefer this to storing a whole copy of the text per edit, because joining neighbouring edits is then simple string work.

Recording the earlier selection has one catch. Without a selection, backspace currently moves `m_nAnchor` back by one and then calls `replace()` with the members, so the recorded selection would be one that the user never made. I compute the range in two local variables instead. The results stay the same: "abc" with the caret at 2 still becomes "ac" with the caret at 1, and at position 0 the range is still empty.

The history itself lives in the file's unnamed namespace as one object shared by the fields, and it remembers which field its steps belong to. A history per field would outlive its use, since only one field has the focus and receives typed input. The first recorded edit in another field clears the old steps. Undo and redo compare the field first, so one field can never replay the steps of another.

One step per keystroke would make undo tedious, so `record()` joins edits that continue each other. An insertion that removes nothing and starts where the last inserted text ended is appended to that step. A non-space typed after a space starts a new step. Typing "buy milk" and pressing Ctrl+Z once therefore leaves "buy ", and a second press leaves the empty text.

Deletions join in both directions. With "abc" and the caret at 3, two backspaces first give a step that removes "c" at 2, and then that step grows to "bc" at 1, still with the caret position 3 from before the first one. One undo puts "bc" back and the caret at 3. Repeated use of the delete key keeps the same position, so the removed text is appended instead. Removing a selection is always a step of its own, because joining it with single deletions would mix two different intentions.

Typing over a selection also works with this. In the "abcd" example the step holds position 1, removed "bc", inserted "x", and the selection from 1 to 3. Undo replaces one character at 1 by "bc", which gives "abcd" with the selection restored. Redo then replaces two characters at 1 by "x" and puts the caret at 2, exactly where the typing had left it.

Position alone is not enough to decide whether a run continues, since the user can move away and come back. The left and right keys and a touch inside the text box therefore close the current step, and undo and redo close it too. An edit that follows starts a new step. A new edit after an undo also discards the steps that could still have been redone, because their positions no longer fit the text.

Some edits change nothing, such as delete at the end of the text. They still tell the listener as before, but they are not recorded, and they do not discard the redo steps either. The length limit and the filter are not applied to undo and redo, because both only bring back text that the field has already held. Ctrl+Z and Ctrl+Y take one step per event and ignore `nRepeat`, as backspace does.

Undo cannot go through `replace()`, because that would record it as a fresh edit. `onChar()` applies the step directly and then calls `measure()` before `ensureCaretVisible()`, in the same order as `replace()`, since the widths must match the text before the caret is placed. It calls `notifyChanged()` last. By then it no longer needs the step, so a listener that sets the text in response cannot pull the step away from under it.

`setText()` must drop the history when the text differs, since the recorded positions refer to the old text. When it receives the text that the field already holds, the steps remain valid and I keep them. The items do write their stored setting back with `setText()`. If one of them normalises the text from its listener, the history ends there, so it still has to be checked how often that happens. `setText()` still does not tell the listener.

The history also has to end with the field. `unfocus()` drops it, so a later visit cannot revive old steps, and the destructor drops it regardless of focus. The latter matters because a new field can be allocated at the same address, and the comparison of pointers would then accept the steps of the dead one. I cap the list at 100 steps and drop the oldest beyond that, so a long session cannot grow it without limit.

Tests should pin down the replaced selection with its anchor, end and caret after undo, the joined typing and backspace runs, and the separation after a left and a right key. They should also check that redo is gone after a new edit, that undo with nothing recorded leaves the listener untold, and that `setText()` with a different text, `unfocus()` and an edit in a second field each end the history. It also has to be checked that the page passes characters 25 and 26 on to the field, which it probably does as for any other character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "config_app/Clock.h"
 #include "config_app/InputPanel.h"
@@ -13,8 +14,9 @@
 // remeasures the prefix widths, and hit testing, scrolling and drawing all work from those:
 // character i sits at widthOf(i) + m_nScroll in field coordinates. Stylus, key and timer events
 // move the anchor, end and caret, then bring the caret into view and mark the field dirty until
-// drawAt() has drawn it. The fields share one focus pointer, a list of themselves and a measuring
-// DC. Changes to the text must be measured before any position is looked up.
+// drawAt() has drawn it. The fields share one focus pointer, a list of themselves, a measuring DC
+// and the history that undo and redo work from. Changes to the text must be measured before any
+// position is looked up.
 ChTextField* ChTextField::s_pFocused = nullptr;
 // The list does not own the fields: each adds itself when constructed and takes itself out when
 // destroyed.
@@ -31,6 +33,107 @@
 // Measuring and drawing share these flags so that the widths match what is drawn. DT_NOPREFIX
 // keeps an "&" as a character instead of underlining the next one.
 constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+// The characters that Ctrl+Z and Ctrl+Y send.
+constexpr wchar_t kUndoChar = 26;
+constexpr wchar_t kRedoChar = 25;
+constexpr size_t kMaxUndoSteps = 100;
+
+// One change that can be undone: at m_nPos, m_sRemoved gave way to m_sInserted. The selection and
+// the caret are those from before the change.
+struct ChEditStep {
+    int m_nPos = 0;
+    std::wstring m_sRemoved;
+    std::wstring m_sInserted;
+    int m_nAnchor = 0;
+    int m_nEnd = 0;
+    int m_nCaret = 0;
+};
+
+// The edits of the field edited last. One history is enough for all fields, since only the focused
+// one receives typed input; an edit in another field starts it afresh.
+class ChEditHistory {
+public:
+    // Takes note of an edit, as part of the last step when it continues that one. Steps that were
+    // undone can no longer be redone afterwards.
+    void record(const ChTextField* pField, ChEditStep step) {
+        if (step.m_sRemoved.empty() && step.m_sInserted.empty()) return;
+        if (m_pField != pField) clear();
+        m_pField = pField;
+        m_aSteps.erase(m_aSteps.begin() + static_cast<std::ptrdiff_t>(m_nDone), m_aSteps.end());
+        // An open step is always the last one, so there is one to join here.
+        if (m_bOpen && join(m_aSteps.back(), step)) return;
+        m_aSteps.push_back(std::move(step));
+        if (m_aSteps.size() > kMaxUndoSteps) m_aSteps.erase(m_aSteps.begin());
+        m_nDone = m_aSteps.size();
+        m_bOpen = true;
+    }
+
+    // The step to take back or to repeat, or null when there is none for this field. The pointer
+    // is good until the history changes.
+    const ChEditStep* undo(const ChTextField* pField) {
+        if (m_pField != pField || m_nDone == 0) return nullptr;
+        m_bOpen = false;
+        return &m_aSteps[--m_nDone];
+    }
+    const ChEditStep* redo(const ChTextField* pField) {
+        if (m_pField != pField || m_nDone == m_aSteps.size()) return nullptr;
+        m_bOpen = false;
+        return &m_aSteps[m_nDone++];
+    }
+
+    // The caret was moved: the next edit is a step of its own, even if it happens to adjoin.
+    void closeStep(const ChTextField* pField) {
+        if (m_pField == pField) m_bOpen = false;
+    }
+
+    void forget(const ChTextField* pField) {
+        if (m_pField == pField) clear();
+    }
+
+private:
+    void clear() {
+        m_pField = nullptr;
+        m_aSteps.clear();
+        m_nDone = 0;
+        m_bOpen = false;
+    }
+
+    // Adds step to last when both belong to one run of typing or of deleting; false when not. The
+    // selection and caret of last stay, as they are the ones from before the whole run.
+    static bool join(ChEditStep& last, const ChEditStep& step) {
+        if (step.m_sRemoved.empty()) {
+            if (last.m_sInserted.empty()) return false;
+            if (step.m_nPos != last.m_nPos + static_cast<int>(last.m_sInserted.size())) return false;
+            // A new word is a new step: "buy milk" is undone to "buy " first.
+            if (last.m_sInserted.back() == L' ' && step.m_sInserted.front() != L' ') return false;
+            last.m_sInserted += step.m_sInserted;
+            return true;
+        }
+        if (!step.m_sInserted.empty() || !last.m_sInserted.empty()) return false;
+        // Deleting a selection stands alone.
+        if (step.m_nAnchor != step.m_nEnd || last.m_nAnchor != last.m_nEnd) return false;
+        if (step.m_nPos + static_cast<int>(step.m_sRemoved.size()) == last.m_nPos) {
+            // Backspace works towards the start of the text.
+            last.m_sRemoved.insert(0, step.m_sRemoved);
+            last.m_nPos = step.m_nPos;
+            return true;
+        }
+        if (step.m_nPos != last.m_nPos) return false;
+        // The delete key stays in place and the text moves up to it.
+        last.m_sRemoved += step.m_sRemoved;
+        return true;
+    }
+
+    // Only compared, never followed.
+    const ChTextField* m_pField = nullptr;
+    std::vector<ChEditStep> m_aSteps;
+    // The steps before this index are in the text; those from it on were undone.
+    size_t m_nDone = 0;
+    // Whether the next edit may still join the last step.
+    bool m_bOpen = false;
+};
+
+ChEditHistory s_editHistory;
 
 }  // namespace
 
@@ -68,6 +171,8 @@
 ChTextField::~ChTextField() {
     s_apAll.erase(std::remove(s_apAll.begin(), s_apAll.end(), this), s_apAll.end());
     if (m_bFocused) unfocus();
+    // A field without the focus may have a history too, and a later field may get this address.
+    s_editHistory.forget(this);
     if (s_pFocused == this) s_pFocused = nullptr;
     // Automatic scrolling holds a tick of its own besides the one for the focus, so it is given
     // back separately.
@@ -145,6 +250,8 @@
 // The listener is not told, and neither the filter nor the length limit is applied; those belong
 // to typed input.
 void ChTextField::setText(const std::wstring& sText) {
+    // The positions in the history fit only the text they were recorded in.
+    if (sText != m_sText) s_editHistory.forget(this);
     m_sText = sText;
     measure();
     // The selection collapses onto the caret too: a stale anchor from the old text would make
@@ -227,6 +334,7 @@
             // Subtracting the scroll turns a field coordinate into a distance from the text's
             // start, which is what indexAt() expects.
             m_nAnchor = m_nEnd = m_nCaret = indexAt(x - m_nScroll);
+            s_editHistory.closeStep(this);
             captureStylus(m_pOwner);
             m_bHolding = true;
         }
@@ -301,6 +409,9 @@
     // A selection dragged leftwards has its end before its anchor. Replacing 3 to 1 of "abcd" by
     // "x" gives "axd" with the caret at 2.
     if (nFrom > nTo) std::swap(nFrom, nTo);
+    // Recorded while the old text, selection and caret are all still in place.
+    const std::wstring sRemoved = m_sText.substr(static_cast<size_t>(nFrom), static_cast<size_t>(nTo - nFrom));
+    s_editHistory.record(this, ChEditStep{nFrom, sRemoved, sInserted, m_nAnchor, m_nEnd, m_nCaret});
     m_sText.replace(static_cast<size_t>(nFrom), static_cast<size_t>(nTo - nFrom), sInserted);
     m_nAnchor = m_nEnd = nFrom + static_cast<int>(sInserted.size());
     m_nCaret = m_nAnchor;
@@ -323,20 +434,44 @@
 }
 
 void ChTextField::onChar(wchar_t ch, int nRepeat) {
-    if (ch == 8) {
-        // Without a selection, backspace selects the character before the caret and deletes that:
-        // "abc" with the caret at 2 becomes "ac" with the caret at 1. At the start the range is
-        // empty and the text stays as it is.
-        if (m_nAnchor == m_nEnd) {
-            m_nAnchor = std::clamp(m_nAnchor, 0, static_cast<int>(m_sText.size()));
-            m_nEnd = m_nAnchor;
-            if (m_nAnchor > 0) --m_nAnchor;
-        }
-        replace(m_nAnchor, m_nEnd, std::wstring());
+    if (ch == kUndoChar || ch == kRedoChar) {
+        const bool bUndo = ch == kUndoChar;
+        const ChEditStep* pStep = bUndo ? s_editHistory.undo(this) : s_editHistory.redo(this);
+        if (pStep == nullptr) return;
+        // Not done by replace(), which would record it as a new edit. The filter and the length
+        // limit are left out, as the field has held this text before.
+        const std::wstring& sOut = bUndo ? pStep->m_sInserted : pStep->m_sRemoved;
+        const std::wstring& sIn = bUndo ? pStep->m_sRemoved : pStep->m_sInserted;
+        m_sText.replace(static_cast<size_t>(pStep->m_nPos), sOut.size(), sIn);
+        if (bUndo) {
+            m_nAnchor = pStep->m_nAnchor;
+            m_nEnd = pStep->m_nEnd;
+            m_nCaret = pStep->m_nCaret;
+        } else {
+            m_nAnchor = m_nEnd = m_nCaret = pStep->m_nPos + static_cast<int>(sIn.size());
+        }
+        measure();
+        ensureCaretVisible();
+        // Last, because the listener may set the text and with that end the history.
         notifyChanged();
         return;
     }
-    // Tab and return end nothing here; other control characters (escape, and the delete
+    if (ch == 8) {
+        // Without a selection, backspace deletes the character before the caret: "abc" with the
+        // caret at 2 becomes "ac" with the caret at 1. At the start the range is empty and the
+        // text stays as it is. The anchor is not moved for this, as replace() records the
+        // selection that undo brings back.
+        int nFrom = m_nAnchor;
+        int nTo = m_nEnd;
+        if (nFrom == nTo) {
+            nTo = std::clamp(nTo, 0, static_cast<int>(m_sText.size()));
+            nFrom = std::max(nTo - 1, 0);
+        }
+        replace(nFrom, nTo, std::wstring());
+        notifyChanged();
+        return;
+    }
+    // Tab and return end nothing here; the remaining control characters (escape, and the delete
     // character some keyboards send along with the delete key) are not text either.
     if (ch < 32 || ch == 127) return;
     const int nLength = static_cast<int>(m_sText.size());
@@ -355,6 +490,7 @@
     const int nLength = static_cast<int>(m_sText.size());
     switch (nKey) {
     case 37:  // left
+        s_editHistory.closeStep(this);
         if (m_nAnchor != m_nEnd) {
             m_nCaret = m_nAnchor;
         } else if (m_nCaret > 0) {
@@ -367,6 +503,7 @@
         ensureCaretVisible();
         return;
     case 39:  // right
+        s_editHistory.closeStep(this);
         if (m_nAnchor != m_nEnd) {
             m_nCaret = m_nEnd;
         } else if (m_nCaret < nLength) {
@@ -414,6 +551,8 @@
     if (s_pInputPanel != nullptr) s_pInputPanel->setInputPanelVisible(false);
     // Calling this on a field without the focus must not stop a tick it never started.
     if (m_bFocused) stopTicking();
+    // Undo reaches back only to the moment the field got the focus.
+    s_editHistory.forget(this);
     m_bFocused = false;
     if (s_pFocused == this) s_pFocused = nullptr;
     m_bDirty = true;
